Text recognition reads stored files whole into memory, one per worker, and the only limit is the 256 MiB allowed for a single file. On a machine with many cores, a pass over an archive of large scans can therefore hold several gigabytes of file bytes at once, although this is background work that should yield to the user. Please bound the total size of the stored files that the workers hold in memory together. Small files should still be recognized in parallel, the size limit for a single file stays, and closing an archive must still end the work promptly.

MaxRecognizedFileSize limits one stored file to 256 MiB because recognition reads it whole into memory. The limit applies to each read separately. In recognize, a worker opens the entry and immediately calls entry->read with that limit, without regard to what the other workers hold. The queue runs one low-priority thread per core, so the worst case grows with the core count.

With eight workers and files of 200 MiB each, the present code lets all eight reads go ahead, which makes 1600 MiB of file bytes at the same time. At the full 256 MiB per file it is 2 GiB, and a machine with more cores goes higher. The niceness of the workers gives way in processor time only. Memory pressure still reaches whatever the user is doing in the foreground.

The simplest remedy would be fewer threads, but that slows down the ordinary case for the sake of the rare one. Eight scans of 5 MiB occupy only 40 MiB and should keep running side by side. Lowering MaxRecognizedFileSize is no better, because files that are recognized today would then be refused. What has to be limited is the sum, so I want a shared budget of bytes that a worker draws on before it reads.

Shared is the right home for that budget, since it already holds the state that workers and the main thread have in common, together with the mutex that guards it. I add a count of the bytes in use and a QWaitCondition. A worker reserves the size of its file, sleeps while that size does not fit, and gives the bytes back when it has finished with the file. I set the budget to 512 MiB, which lets two files of the largest permitted size be held together. Under it, the first two of the eight 200 MiB files reserve 400 MiB, and the third waits because 600 MiB would exceed 512 MiB. The eight small scans never wait.

The size is known early enough for this. StoredEntry::open finds the layout without loading the payload, and entry->layout().data.size is the number of bytes that read would return. Reserving between open and read therefore charges the real size instead of a flat 256 MiB per worker. The job itself does not carry a size, so deciding earlier, when a job is taken, would mean opening entries while jobs are being handed out. I prefer to let the worker that holds the job wait.

Two kinds of job must not draw on the budget. When the entry cannot be opened there is nothing to read, and when its data is larger than MaxRecognizedFileSize, read refuses it. Both reserve zero bytes. A reservation of zero always fits, because the count never exceeds the budget, so these jobs pass straight on to the existing handling and keep their messages. This also means that an oversized entry cannot wait for room that will never exist.

A worker must not be able to wait forever. Each worker holds at most one reservation and asks for it while holding none, so workers cannot block each other in a circle. If no bytes are in use, any permitted file must fit, which is true as long as the budget is at least the limit for one file. I state that with a static_assert, so that a later change to either constant cannot quietly break it. A large file can be overtaken by smaller ones that still fit, but only while such jobs remain, and I accept that in exchange for keeping the other workers busy.

Destruction needs the most care. The destructor sets cancelled and then calls waitForDone, so a worker asleep on the condition has to be woken and has to see the flag. If the flag were set without the mutex, the worker could check it, find it false and go to sleep just after the wake-up had passed. I therefore set it under the lock and wake all waiters afterwards. A worker woken this way answers its job as Cancelled without reading the file, and the record stays unmarked for a later pass.

The release must happen on every way out of recognize, including the early return when read fails. A qScopeGuard does that. I declare it before bytes, so the byte array is destroyed first and the budget is returned only once the memory is really free. The release wakes all waiters rather than one, because the files they wait to read differ in size and a single woken worker might still not fit.

The budget counts stored bytes only. Page images decoded during recognition come on top and are not measured here. Results and their order of handling on the main thread are not touched, though a pass over very large files may take longer. A test should queue several files whose sizes together exceed 512 MiB and check that the queue becomes idle with every record answered. A second one should destroy the queue while a worker waits for room and check that the destructor returns. The existing tests with small images should probably never reach the wait.

@@ -4,7 +4,9 @@
  * Shared deque under its mutex and starts workers for the free pool slots. Each worker takes jobs
  * until the deque is empty or cancelled, reads the stored file, recognizes it and posts apply back
  * as a queued call. m_queued blocks duplicate identifiers while their jobs are in flight.
- * m_outstanding counts jobs down to zero, and idle is emitted at zero.
+ * m_outstanding counts jobs down to zero, and idle is emitted at zero. Before a worker reads a
+ * file it reserves the file's size in Shared, and it waits while the files that other workers hold
+ * leave no room for it.
  */
 #include "manage/textrecognitionqueue.h"
 
@@ -17,7 +19,9 @@
 
 #include <QMutex>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <deque>
@@ -33,6 +37,11 @@
 
 // A stored file larger than this is not read for recognition: it is read whole into memory.
 constexpr quint64 MaxRecognizedFileSize = quint64(256) << 20;
+
+// The stored files that all workers together hold in memory take no more than this.
+constexpr quint64 MaxBytesInMemory = quint64(512) << 20;
+// Otherwise a permitted file might never fit, and its worker would wait forever.
+static_assert(MaxBytesInMemory >= MaxRecognizedFileSize);
 
 // Recognition yields to the work the user waits for.
 constexpr int WorkerNiceness = 10;
@@ -61,6 +70,39 @@
     int workers = 0;
     QString languages;
     std::atomic<bool> cancelled = false;
+    // The sizes of the stored files being held by workers; never above MaxBytesInMemory.
+    quint64 bytesInMemory = 0;
+    // Woken when bytesInMemory falls and when the queue is cancelled.
+    QWaitCondition roomChanged;
+
+    // Waits until `size` more bytes fit into memory and counts them; false, with nothing counted,
+    // once the queue is cancelled. `size` is at most MaxRecognizedFileSize.
+    bool reserve(quint64 size)
+    {
+        QMutexLocker lock(&mutex);
+        while (!cancelled && bytesInMemory + size > MaxBytesInMemory)
+            roomChanged.wait(&mutex);
+        if (cancelled)
+            return false;
+        bytesInMemory += size;
+        return true;
+    }
+
+    void release(quint64 size)
+    {
+        QMutexLocker lock(&mutex);
+        bytesInMemory -= size;
+        // All of them: the waiting files differ in size, and any of them may fit now.
+        roomChanged.wakeAll();
+    }
+
+    // Set under the lock, so that no worker misses it between its check and its wait in reserve.
+    void cancel()
+    {
+        QMutexLocker lock(&mutex);
+        cancelled = true;
+        roomChanged.wakeAll();
+    }
 
     // The next job, or nothing once the queue is empty or cancelled; then the asking worker ends.
     std::optional<Job> take()
@@ -121,6 +163,15 @@
         QString error;
         const std::unique_ptr<StoredEntry> entry =
             StoredEntry::open(job.packagePath, job.relativePath, &openError);
+        // An entry that did not open or that read refuses for its size needs no room.
+        const quint64 size = entry ? entry->layout().data.size : 0;
+        const quint64 reserved = size <= MaxRecognizedFileSize ? size : 0;
+        if (!m_shared->reserve(reserved)) {
+            result.outcome = RecognizedFile::Outcome::Cancelled;
+            return result;
+        }
+        // Declared before the bytes, so that they are freed before their room is given back.
+        const auto release = qScopeGuard([this, reserved] { m_shared->release(reserved); });
         const std::optional<QByteArray> bytes =
             entry ? entry->read(entry->layout().data, MaxRecognizedFileSize, &error) : std::nullopt;
         if (!bytes) {
@@ -146,9 +197,9 @@
 
 TextRecognitionQueue::~TextRecognitionQueue()
 {
-    // Setting cancelled first lets running recognitions stop early and lets workers end at their
-    // next take, so waitForDone does not work through the backlog.
-    m_shared->cancelled = true;
+    // Cancelling first lets running recognitions stop early, wakes the workers that wait for room
+    // and lets workers end at their next take, so waitForDone does not work through the backlog.
+    m_shared->cancel();
     m_pool.waitForDone();
 }
 
